A profile's timed disable windows should count only when their from-time is really filled in. At present only a completely empty from-time is passed over. One that holds just blanks, bare colons or text that is not a number is read as midnight, so the profile stops being scanned from 00:00:00 until the window's end, although nobody set such a window. A from-time that gives no hour should be treated like an empty one, and the next window should be tried. From-times that give an hour, and the direct check of two time texts, should behave as they do now.

The loop in ProfileDisableState takes the from-time of each of the three windows and skips the window when from.empty() is true. The comment above that test gives the reason: an empty from-time would read as midnight and open a window nobody set. The reason is sound, but the test catches just one of the texts it applies to. ReadTime fills all three parts with 0 first and returns as soon as a part cannot be read, so any text without a leading number ends up as 0, 0, 0.

A concrete case is a from-time of two blanks, a colon, two blanks, a colon and two blanks, which a masked input field might well leave behind when nothing is typed. Suppose the to-time is "18:00:00" and the clock says 12:30:00. The from-time is not empty, so the window is evaluated with F = 0, T = 64800 and N = 45000. N is neither below F nor above T, so the time is inside the window. The function returns kInTimedWindow and sets *window to the window's number, and the profile is skipped at half past twelve because of a field that holds no time.

The same thing happens with a single blank or with a word such as "none". How much it hurts depends on the to-time. If that is unreadable as well, both ends are 0 and the window holds just the second 00:00:00, which hardly anyone would notice. With a real to-time the profile is blocked from midnight up to that time every day, and nothing in the result tells this apart from a window that was set on purpose.

The header says that each window is considered only when its from-time is set. I take "set" to mean that the text gives at least an hour, because the hour is the first thing ReadTime needs and every later part may be missing. ReadTime already discovers this while it reads, but its void return type throws the knowledge away. The cause is therefore that the caller has to guess from the raw text something the reader knows exactly.

So I let ReadTime return the number of parts it could read. At both early exits the loop index k is exactly that number: if the colon before part k is missing, or part k itself has no digits, then k parts have been read before it. When the loop completes, the answer is 3. The values stored in parts do not change, so a caller that ignores the result gets what it gets now.

The obvious alternative is to trim the from-time and then test for emptiness. That handles a lone blank, but neither the blanks with colons nor a word, and it adds a second idea of what a readable time looks like next to the one in ReadTime. Demanding a strict "HH:MM:SS" goes too far the other way. Short forms such as "7:30" are accepted on purpose, and a stricter rule would silently switch off windows that work today.

I also do not want to put the rule into IsOutsideDisableWindow. Its contract says that unreadable parts count as 0 and that an empty text is 00:00:00, and the wiring in the shell calls it directly with two texts and the local time. Its results have to stay the same for those callers. Whether a window has been set at all is a question about the profile, so the decision belongs in ProfileDisableState.

Once ProfileDisableState reads the from-time itself, handing the text on to IsOutsideDisableWindow would parse it a second time. I therefore move the comparison into a small helper, IsOutside, which works on two ends that have already been read. The text version of IsOutsideDisableWindow reads its two arguments and calls the helper, and the loop does the same with its own arrays. The comparison itself moves unchanged, including the branch for a from-hour above the to-hour, so both paths keep sharing one definition of a window.

With the new condition, the blank from-time from the example makes ReadTime return 0, and the loop continues with the next window. If no later window holds 12:30:00, the result is kRuns and the caller's window variable is left alone. If window 2 runs from "12:00:00" to "13:00:00", the result is kInTimedWindow with the number 2, where today window 1 is reported.

Some neighbouring inputs must not be caught by the new test. A from-time of "00:00:00" yields 3 and "0" yields 1, so midnight can still be chosen deliberately. "22" with a to-time of "06" yields 1 and keeps running over midnight, from 79200 to 21600. The to-time gets no such test: when it is blank it still counts as 00:00:00, as the header describes, so a window from "22:00:00" with no end still lasts until midnight. An empty from-time yields 0 and is skipped as before.

A test should set up profiles with timed disable on and from-times of a single blank, blanks with colons, and a word, each with a to-time of "18:00:00", and expect kRuns at half past twelve with the window variable untouched. Another case should place a valid window behind an unreadable one and expect the valid one's number. An explicit "00:00:00" should still give kInTimedWindow, and IsOutsideDisableWindow called directly with a blank from-time should still treat it as midnight.

@@ -2,7 +2,8 @@
  * Decides whether a monitored profile may be scanned at a given time of day. Window ends are read
  * leniently from text into hours, minutes and seconds, turned into seconds since midnight and
  * compared with the clock. The profile's switches are looked at first, and its windows are tried
- * only when these leave the question open.
+ * only when these leave the question open. A window of a profile counts as set when its from-time
+ * gives at least an hour.
  */
 #include "monitor/triggers/disable_window.h"
 
@@ -32,21 +33,34 @@
   return true;
 }
 
-// "%d:%d:%d", read as far as it goes.
-void ReadTime(std::string_view text, long long parts[3]) {
+// "%d:%d:%d", read as far as it goes. Returns how many parts could be read, as sscanf does: 0 means
+// that the text gives not even an hour, which the zeros in `parts` alone cannot tell from midnight.
+int ReadTime(std::string_view text, long long parts[3]) {
   parts[0] = parts[1] = parts[2] = 0;
   size_t i = 0;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
-      if (i >= text.size() || text[i] != ':') return;
+      if (i >= text.size() || text[i] != ':') return k;
       ++i;
     }
     // A part that cannot be read keeps its 0 and ends the reading: "7:30" gives 7, 30, 0.
-    if (!ReadNumber(text, i, parts[k])) return;
+    if (!ReadNumber(text, i, parts[k])) return k;
   }
+  return 3;
 }
 
 long long Seconds(const long long p[3]) { return p[0] * 3600 + p[1] * 60 + p[2]; }
+
+// The comparison behind IsOutsideDisableWindow, for window ends that ReadTime has already read:
+// `f` is the from-time, `t` the to-time.
+bool IsOutside(const long long f[3], const long long t[3], const TimeOfDay& now) {
+  long long n[3] = {now.hour, now.minute, now.second};
+  long long F = Seconds(f), T = Seconds(t), N = Seconds(n);
+  // From 22:00:00 to 06:00:00, noon (43200) lies between 21600 and 79200 and is outside; 23:00:00
+  // (82800) is inside.
+  if (f[0] > t[0]) return T < N && N < F;  // over midnight: outside only between its ends
+  return N < F || N > T;
+}
 
 }  // namespace
 
@@ -61,12 +75,8 @@
   long long f[3], t[3];
   ReadTime(from, f);
   ReadTime(to, t);
-  long long n[3] = {now.hour, now.minute, now.second};
-  long long F = Seconds(f), T = Seconds(t), N = Seconds(n);
-  // From 22:00:00 to 06:00:00, noon (43200) lies between 21600 and 79200 and is outside; 23:00:00
-  // (82800) is inside.
-  if (f[0] > t[0]) return T < N && N < F;  // over midnight: outside only between its ends
-  return N < F || N > T;
+  // The counts are not looked at: here a text without an hour is simply 00:00:00.
+  return IsOutside(f, t, now);
 }
 
 bool IsOutsideDisableWindow(std::string_view from, std::string_view to, const TimeOfDayClock& clock) {
@@ -86,10 +96,13 @@
   // Read once, so that all three windows are judged against the same moment.
   TimeOfDay now = clock ? clock() : LocalTimeOfDay();
   for (int w = 0; w < 3; ++w) {
-    const std::string& from = profiles.Get(profile, kFrom[w]);
-    // An empty from-time would read as midnight and open a window nobody set.
-    if (from.empty()) continue;
-    if (!IsOutsideDisableWindow(from, profiles.Get(profile, kTo[w]), now)) {
+    long long from[3], to[3];
+    // A from-time without an hour (empty, blank, bare colons or no number at all) would read as
+    // midnight and open a window nobody set.
+    if (ReadTime(profiles.Get(profile, kFrom[w]), from) == 0) continue;
+    // The to-time needs no such test: without an hour it ends the window at 00:00:00.
+    ReadTime(profiles.Get(profile, kTo[w]), to);
+    if (!IsOutside(from, to, now)) {
       // Numbered from 1; on every other return the caller's variable is left untouched.
       if (window) *window = w + 1;
       return ProfileDisable::kInTimedWindow;
